The pointer helper documents its input as lines of the form "X Y WIDTH HEIGHT", but it does not hold the input to that. A line with a number missing takes one from the next line and moves the pointer to a wrong place, and text that is not a number ends the program with status 0, as if the input were complete. Negative numbers and empty areas are acknowledged with "ok". A non-blank line that is not a valid move should end the program with a message and a failing status, so that a mistake in a test script shows up where it is made.

The loop reads its input with `std::scanf("%u %u %u %u", ...)` and runs as long as four values come back. The comment at the top promises lines, but `scanf` treats a newline like any other whitespace, so the code has no notion of a line. It also has one exit for two different situations: the end of the input and text that cannot be converted both make the result differ from 4, and the loop simply stops. The final status depends on `connected` alone, so both cases return 0 while the compositor is still there.

Take the two lines "10 20 100" and "30 40 100 100", where the first lacks its height. Today the first call reads 10, 20, 100 and 30, so the pointer goes to 10, 20 of an area 100 × 30, and the program acknowledges that move. The second call gets 40, 100 and 100, meets the end of the input and returns 3, so the loop ends with status 0. With the new loop the first line fails to parse, the message quotes "10 20 100", no move is sent for it, and the status is 1.

The conversion itself is too lenient as well. `%u` accepts a minus sign, so "-5 20 100 100" gives an `x` of 4294967291 and is sent like any other position. A number too large for the type is worse, because the standard leaves the result of `scanf` undefined there. I therefore want each number to begin with a digit and to be at most `UINT32_MAX`, which is the range of the protocol's arguments. `std::strtoull` suits this: it returns its maximum on overflow, and that is also above the limit, so one comparison covers every oversized number.

An area with a width or height of 0 belongs to the same problem. A line such as "0 0 0 100" names no place, yet it is sent today and answered with "ok" when the roundtrip succeeds. What a compositor does with such a request is its own affair; it probably ignores it. Either way the acknowledgement tells the test nothing true, so `parseMove` refuses an empty area together with the malformed lines.

The smallest change would be to keep `scanf` and check whether it returned `EOF`. That would catch a word in place of a number, but not the short line that borrows from its successor, which is the most misleading case because it moves the pointer. Reading with `std::getline` and parsing each line separately fixes the cause. It also needs no fixed buffer, so I do not have to decide what an overlong line means.

I stop at the first bad line instead of skipping it. The driver of this program probably writes a line and waits for its "ok", so skipping would leave it waiting for an answer that never comes. Stopping closes the output, and the message on standard error says which line was wrong. Status 1 is already the failure status after startup, and the text of the message separates bad input from a closed connection.

Some input that works today has to keep working. `scanf` passes over blank lines, so the loop skips lines that hold only whitespace. Leading and trailing blanks, tabs and a carriage return before the newline remain acceptable, and a last line without a newline is still returned by `std::getline`. One thing does change for callers: two moves written on a single line used to be read as two moves, and now they are an error, because the documented form is one move per line.

A test should send a valid line and expect "ok" and, at the end of the input, status 0. It should then send "10 20 100" followed by a complete line, and expect no further "ok", a message and status 1. The same check applies to "-5 20 100 100", "4294967296 0 100 100", "1 2 3 4 5", "0 0 0 100" and a plain word. A blank line between two valid moves should change nothing. The header comment has to state the new behaviour too, since it is where the input format is described.

@@ -2,15 +2,20 @@
 // pointer protocol, and moves it. The pointer exists while the program runs. It reads lines
 // "X Y WIDTH HEIGHT" from standard input and moves the pointer to X, Y of an area WIDTH × HEIGHT
 // that the compositor maps onto its outputs; it prints "ok" once the compositor has handled each
-// move, and ends at the end of its input.
+// move, and ends at the end of its input. It skips blank lines; any other line that is not such a
+// move, with an area that is not empty, ends it with a message and status 1.
 //   wlpointer    (with WAYLAND_DISPLAY set)
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,36 @@
 
 const wl_registry_listener registryListener = {addGlobal, removeGlobal};
 
+const char blanks[] = " \t\r\v\f";
+
+struct Move
+{
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the unsigned number that follows any blanks, and sets text to what comes after it.
+bool readNumber(const char *&text, uint32_t &number)
+{
+    text += std::strspn(text, blanks);
+    if (*text < '0' || *text > '9') // strtoull would take a sign
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Whether text is just "X Y WIDTH HEIGHT", with an area that is not empty.
+bool parseMove(const char *text, Move &move)
+{
+    return readNumber(text, move.x) && readNumber(text, move.y) && readNumber(text, move.width)
+        && readNumber(text, move.height) && text[std::strspn(text, blanks)] == '\0'
+        && move.width > 0 && move.height > 0;
+}
+
 } // namespace
 
 int main()
@@ -61,10 +96,20 @@
     std::printf("ok\n");
     std::fflush(stdout);
 
-    unsigned x, y, width, height;
+    std::string line;
+    bool inputValid = true;
     uint32_t timeMs = 0;
-    while (std::scanf("%u %u %u %u", &x, &y, &width, &height) == 4) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, timeMs += 10, x, y, width, height);
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(blanks) == std::string::npos)
+            continue;
+        Move move;
+        if (!parseMove(line.c_str(), move)) {
+            std::fprintf(stderr, "wlpointer: not a move: \"%s\"\n", line.c_str());
+            inputValid = false;
+            break;
+        }
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, timeMs += 10, move.x, move.y, move.width,
+                                                move.height);
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
             break;
@@ -77,5 +122,5 @@
     wl_display_disconnect(display);
     if (!connected)
         std::fprintf(stderr, "wlpointer: the compositor closed the connection\n");
-    return connected ? 0 : 1;
+    return connected && inputValid ? 0 : 1;
 }
